A route pattern holding "([^/]+)" is documented as matched segment by segment, without a regular expression. Today the slash inside the brackets is taken for a segment boundary, so the form is never recognised and the documented shortcut never applies to it. Patterns with that form should get the segment matching they are promised, while the paths they accept and the groups they capture stay the same.

The constructor of PathPattern walks the parts that split_path returns and compares each one with the exact text "([^/]+)". That text contains a slash, and split_path cuts at every slash it finds, so no part it returns can ever contain one. The comparison is therefore always false, and the branch that pushes Segment::Kind::Any is dead code. The class is documented to match any pattern outside its plain forms with std::regex, so these patterns presumably end up there: the answers are right, but the matching meant for this form is never used.

Take the pattern "/items/([^/]+)". At present split_path gives "", "items", "([^" and "]+)", and neither of the last two is a form the constructor knows. With a splitter that ignores slashes inside a bracket expression, the parts are "", "items" and "([^/]+)". The third part now equals the compared text, and an Any segment is stored. A pattern without brackets, such as "/a/b", still gives "", "a", "b", and "a/" still gives "a" and an empty part.

I could leave the splitter alone and have the constructor recognise "([^" followed by "]+)" as a pair. That would spread one token over two loop iterations and leave the wrong split in place, so I prefer to correct the split itself. Changing the spelling of the form is no option either, because the route table is built from patterns written as regular expressions and the class documents exactly this spelling. Since the bracket rule makes sense only for patterns and not for request paths, where '[' is an ordinary character, I rename the helper to split_pattern. Its comment about a pattern and a path yielding matching part counts has to go as well.

The splitter needs no full regular expression grammar. A bracket opens at '[' and closes at the next ']'. If it never closes, the rest of the pattern becomes one part: "/a/[b/c" gives "", "a" and "[b/c", where today it gives "", "a", "[b" and "c". Escaped brackets can be grouped differently from how std::regex reads them, but such a part still holds its '[' and does not equal the one accepted spelling. It should therefore go to std::regex with the whole pattern as before, and a malformed pattern should still be rejected there.

Because the Any branch becomes reachable for the first time, tests should pin its results against std::regex. For "/items/([^/]+)", the path "/items/7" must match with groups "/items/7" and "7", while "/items/", "/items" and "/items/7/" must not match. A pattern with two such groups, one with a literal after the group, and one with another class such as "([a-z/]+)" are worth adding. These tests compare results only, so they guard against a wrong match but cannot show which of the two matchers ran.

@@ -111,18 +111,27 @@
 
 namespace {
 
-// Every slash splits and empty parts are kept: "/a/b" gives "", "a", "b", and "a/" gives "a", "".
-// A pattern and a path therefore yield matching part counts.
-std::vector<std::string> split_path(const std::string &text)
+// Splits a pattern at every slash outside a bracket expression, so that "([^/]+)" stays one part.
+// Empty parts are kept: "/a/b" gives "", "a", "b", and "a/" gives "a", "".
+// A bracket that is never closed runs to the end of the pattern.
+std::vector<std::string> split_pattern(const std::string &pattern)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
-    }
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (in_brackets) {
+            in_brackets = c != ']';
+        } else if (c == '[') {
+            in_brackets = true;
+        } else if (c == '/') {
+            parts.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
 }
 
 bool plain_word(const std::string &w)
@@ -135,8 +144,9 @@
 
 PathPattern::PathPattern(const std::string &pattern)
 {
-    for (const std::string &part : split_path(pattern)) {
-        // Only this exact spelling counts as the any-segment form.
+    for (const std::string &part : split_pattern(pattern)) {
+        // Only this exact spelling counts as the any-segment form; a part with any other bracket
+        // expression leaves the whole pattern to std::regex.
         if (part == "([^/]+)") {
             segments_.push_back({Segment::Kind::Any, {}});
         } else if (part.size() > 2 && part.front() == '(' && part.back() == ')') {
